The shop and storage tests concentrate on the first tab and a few page positions. A regression that shows only elsewhere can therefore pass unnoticed. We want coverage of:
- the shop and storage tab strips with each of the five tabs selected;
- greying on the auxiliary goods at the exact price;
- keyboard walks that start from a later tab;
- storage pages that are exactly full, and the order of the items on a page;
- page turning from a middle page and between two pages;
- focus repair on a tab other than consumables.

Existing checks must stay at least as strict, and the game must not change.

Both screens take their state from two words, SubTab and SubPage, so a test that covers them well has to move both. The present tests do this by hand. The auxiliary tab test shows the shop, writes 3 into SubTab and redraws, and the storage page test writes both words before redrawing. The focus repair test writes only SubPage, and it fills tab 0 in every case. That repeated setup makes it easy to stay on the first tab.

I start with a small helper, showTab, which shows a screen, sets the tab and page, and redraws. Its page defaults to 0, because most callers want the first page. I keep it in this file and leave ScreenGame alone, since tabs and pages are a concern of these list screens and the shared helper serves other painter tests too. The order matters: btver is documented to forget the old screen's sub-state, so the tab and page must be written after show.

The first gap is the tab strip. The header for tabStripFront says that the ids start at 2, the key row is 2 and the selected tab takes key column 0. That rule depends on the selection, so checking it with one tab selected says little about the wrap of the tabs on its left. I select each of the five tabs in the shop and compare the tab regions with goodsTabs for the same selection. With tab 3 selected, id 5 should have key position 2, id 6 should have 102, and id 4 should have 1902, because it sits one column to the left of column 0, modulo 20.

For the storage I compare only the id, the style and the key position of each tab. The strip function is shared and takes its origin as a parameter, so ids, style and keys follow from its description. The storage's own x and y are a separate layout choice, and nothing I rely on here states them. Pinning those coordinates would be a guess, whereas the keyboard order is the part that depends on the selected tab.

The second gap is affordability on the auxiliary tab. The present test gives the party 100000 gold and counts two lines, which says nothing about the boundary. For each of the two goods I set the gold to its price minus one and then to its exact price. I expect style 113 in the first case and 13 in the second. The price comes from the catalogue through price(), so the test holds no number that a balance change would break. The same loop also pins the vertical position and the key row of each good.

The third gap is the keyboard walk from a later tab. In the shop with tab 3 selected, Down should reach the back line and then id 5, not id 2, because the selected tab holds column 0. Left should then land on id 4 in column 19, and Right should return to id 5. Going Right past id 6 should skip the empty columns and reach id 2 in column 17. The walk also goes down to the first good and back, which shows that the strip is entered again at the selected tab.

I add a similar walk for the storage, on page index 4 of tab 3 with 46 kinds stored. The existing case table already expects six lines there, so the first two lines are list positions 40 and 41. Down has to pass the back line and tab id 5 before it reaches them, and two presses of Up have to return to the tab. Pressing Z then has to activate that tab's region. This covers the tab and the page together, through the key bindings rather than through the raw grid.

The page table has cases around a partly filled last page, but exact fits on the ten-line tabs are missing from the rows I extend. I add 10 kinds on tab 1, which must give one page, and 20 kinds on tab 2, whose second page must be full. I also add 21 kinds on tab 2 with a single line on its third page, and two full pages of tab 3. A page count that divides and always adds one would show two pages for the 10 kinds. The new row catches that, and the old row with 11 kinds on that tab does not.

The id check of that test looks only at lines[0]. Take tab 3 with 40 kinds on page index 3. The present check would compare one id with list position 30, so a painter that repeated or swapped the later nine lines would pass it. The new check computes the position as the page start plus the line index, so the ten lines must be positions 30 to 39 in order. The old assertion is the case where the line index is 0, so nothing is loosened, and an empty page still makes no comparison.

For page turning, the present lines look at page index 2 of three, where the right cell holds 250 and the left cell 251. A middle page is where next and previous differ without any wrap. On page index 1 I expect 252 on the right and 250 on the left. I add the two-page situation as well, for the consumables tab and for a ten-line tab. There both sides have to lead to the other page, so page index 0 gives 251 on both sides and page index 1 gives 250. I leave out a single page, because I have no firm basis for what its cells hold.

The focus repair cases gain an optional tab field that defaults to 0, so the existing rows keep their meaning as they stand. The store call and the setup both use it. With 46 kinds on tab 3 and page index 4, the lines have key rows 4 to 9. A request for 9 must stay at 9, and a request for 10 must move to 9. Under the present setup the items always go into tab 0, so this input cannot even be expressed.

I also fill in the bag row. The table already shows that 451 falls back to 151 when two slots are occupied. From that walk it follows that 251 also lands on 151 and that 151 stays where it is. With one occupied slot, 151 must move to 51. For the lines I use only requests one row below the last line, because the existing row for 7 landing on 6 establishes that step. A request far below the list would probably behave in the same way, but I prefer not to pin it here.

showTab redraws twice before the focus test sets KeyFocusMode and FocusKeyPos. That is safe, because a redraw uses FocusKeyPos up and the request is written only afterwards. The test then still clears the regions and runs the painter alone, so it keeps observing the repaired value before a redraw consumes it. Dropping the redraw from the helper would make every other caller repeat it.

All of this should pass against the game as it is, since each expectation extends a rule that the headers or neighbouring cases already state. The storage tests rely on the lists holding enough entries, so I keep to counts that the existing cases already need: 46 on tab 3, 11 on tab 1, 16 on tab 0 and at most 21 on tab 2. Failure messages name the tab, page or position in the loops, because a bare mismatch in a table of selections would be slow to trace.

@@ -31,6 +31,22 @@
     for (const Region& r : all)
         if (r.id != FrameRegionId && r.id < maxId) out.push_back(r);
     return out;
+}
+
+// The live tab regions of a list screen (ids 2..6), lowest row first.
+std::vector<Region> tabRegions(Window1& w) {
+    std::vector<Region> out;
+    for (const Region& r : test::liveRegions(w))
+        if (r.id >= 2 && r.id <= 6) out.push_back(r);
+    return out;
+}
+
+// Shows `screen` with tab `tab` selected, on page `page` (from 0).
+void showTab(ScreenGame& g, int screen, int tab, int page = 0) {
+    g.show(screen);
+    g.w.verd(SubTab) = tab;
+    g.w.verd(SubPage) = page;
+    g.redraw();
 }
 
 TEST(ScreensBShop, RegionsOfTheConsumablesTab) {
@@ -65,12 +81,35 @@
         for (int r : {1, 3, 49}) EXPECT_EQ(g.w.skhen(c, r), 101) << c << "," << r;
 }
 
+TEST(ScreensBShop, TheSelectedTabTakesKeyColumnZero) {
+    for (int tab = 0; tab < 5; ++tab) {
+        ScreenGame g;
+        showTab(g, ScreenShop, tab);
+        EXPECT_EQ(tabRegions(g.w), goodsTabs(tab)) << "tab " << tab;
+    }
+}
+
+TEST(ScreensBShop, AuxiliaryGoodsAreGreyJustBelowTheirPrice) {
+    for (int i = 0; i < 2; ++i) {
+        const int item = datiNo(i, 13);
+        ASSERT_GT(item, 0);
+        for (int spare : {-1, 0}) {
+            ScreenGame g;
+            g.w.ptd(PartyGold) = price(item) + spare;
+            showTab(g, ScreenShop, 3);
+            const auto good = test::theRegion(g.w, 100 + item);
+            ASSERT_TRUE(good.has_value());
+            EXPECT_EQ(good->style, spare < 0 ? 113 : 13) << "good " << i << " spare gold " << spare;
+            EXPECT_EQ(good->y, 56 + 20 * i);
+            EXPECT_EQ(good->keyPos, 4 + i);
+        }
+    }
+}
+
 TEST(ScreensBShop, AuxiliaryTabHasTwoGoodsAndTheWhoCanEquipBox) {
     ScreenGame g;
     g.w.ptd(PartyGold) = 100000;
-    g.show(ScreenShop);
-    g.w.verd(SubTab) = 3;
-    g.redraw();
+    showTab(g, ScreenShop, 3);
     int lines = 0;
     for (const Region& r : test::liveRegions(g.w)) lines += r.id > 100 && r.id < 1000;
     EXPECT_EQ(lines, 2);
@@ -106,6 +145,28 @@
     EXPECT_EQ(g.w.mln(g.activated[0], RegionId), 1);
 }
 
+TEST(ScreensBShop, KeyboardEntersTheStripAtTheSelectedTab) {
+    ScreenGame g;
+    g.w.ptd(PartyGold) = 100000;
+    showTab(g, ScreenShop, 3);
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 1);
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 5);
+    g.tap(Key::Left);
+    EXPECT_EQ(g.focusedId(), 4);
+    g.tap(Key::Right);
+    EXPECT_EQ(g.focusedId(), 5);
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 100 + datiNo(0, 13));
+    g.tap(Key::Up);
+    EXPECT_EQ(g.focusedId(), 5);
+    g.tap(Key::Right);
+    EXPECT_EQ(g.focusedId(), 6);
+    g.tap(Key::Right);  // wraps from the last tab to the first
+    EXPECT_EQ(g.focusedId(), 2);
+}
+
 // Fills the first n items of storage tab `tab` with one of each.
 void store(Window1& w, int tab, int n) {
     for (int i = 0; i < n; ++i) w.pshoji(datiNo(i, tab + 1)) = 1;
@@ -141,15 +202,14 @@
         {0, 0, 0, 0, 1, true},   {0, 10, 0, 10, 1, true}, {0, 11, 0, 11, 1, false},
         {0, 15, 0, 15, 1, false}, {0, 16, 0, 15, 2, false}, {0, 16, 1, 1, 2, false},
         {1, 11, 0, 10, 2, false}, {1, 11, 1, 1, 2, false}, {3, 46, 4, 6, 5, false},
+        {1, 10, 0, 10, 1, false}, {2, 20, 1, 10, 2, false},  // exactly full pages
+        {2, 21, 2, 1, 3, false}, {3, 40, 3, 10, 4, false}, {3, 46, 0, 10, 5, false},
         {2, 3, 5, 0, 1, false},  // a page past the last: an empty list
     };
     for (const Case& c : cases) {
         ScreenGame g;
         store(g.w, c.tab, c.kinds);
-        g.show(ScreenStorage);
-        g.w.verd(SubTab) = c.tab;
-        g.w.verd(SubPage) = c.page;
-        g.redraw();
+        showTab(g, ScreenStorage, c.tab, c.page);
         const auto lines = listLines(g.w);
         const auto tabs = pageTabs(g.w);
         EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines)) << "tab " << c.tab << " kinds " << c.kinds;
@@ -164,9 +224,11 @@
             EXPECT_EQ(lines[p].keyPos, 4 + static_cast<int>(p));
             EXPECT_EQ(lines[p].style, 13);
         }
-        if (!lines.empty()) {
-            // The first line of the page is the list's (page x page size)-th stored item.
-            EXPECT_EQ(lines[0].id, 100 + datiNo(c.page * storagePageSize(c.tab), c.tab + 1));
+        // The page holds the list's stored items from the (page x page size)-th on, in order.
+        for (size_t p = 0; p < lines.size(); ++p) {
+            const int position = c.page * storagePageSize(c.tab) + static_cast<int>(p);
+            EXPECT_EQ(lines[p].id, 100 + datiNo(position, c.tab + 1))
+                << "tab " << c.tab << " position " << position;
         }
     }
 }
@@ -210,6 +272,61 @@
     g.redraw();
     EXPECT_EQ(g.w.skhen(1, 4), 250);
     EXPECT_EQ(g.w.skhen(99, 4), 251);
+
+    // From the middle page each side leads to its neighbour.
+    g.w.verd(SubPage) = 1;
+    g.redraw();
+    EXPECT_EQ(g.w.skhen(1, 4), 252);
+    EXPECT_EQ(g.w.skhen(99, 4), 250);
+}
+
+TEST(ScreensBStorage, OfTwoPagesBothSidesLeadToTheOther) {
+    for (int tab : {0, 1}) {
+        for (int page : {0, 1}) {
+            ScreenGame g;
+            store(g.w, tab, storagePageSize(tab) + 1);
+            showTab(g, ScreenStorage, tab, page);
+            for (int r : {4, 13}) {
+                EXPECT_EQ(g.w.skhen(1, r), 250 + 1 - page) << "tab " << tab << " page " << page;
+                EXPECT_EQ(g.w.skhen(99, r), 250 + 1 - page) << "tab " << tab << " page " << page;
+            }
+        }
+    }
+}
+
+TEST(ScreensBStorage, TheSelectedTabTakesKeyColumnZero) {
+    for (int tab = 0; tab < 5; ++tab) {
+        ScreenGame g;
+        showTab(g, ScreenStorage, tab);
+        const auto tabs = tabRegions(g.w);
+        const auto expected = goodsTabs(tab);
+        ASSERT_EQ(tabs.size(), expected.size()) << "tab " << tab;
+        for (size_t k = 0; k < tabs.size(); ++k) {
+            EXPECT_EQ(tabs[k].id, expected[k].id) << "tab " << tab;
+            EXPECT_EQ(tabs[k].style, expected[k].style) << "tab " << tab;
+            EXPECT_EQ(tabs[k].keyPos, expected[k].keyPos) << "tab " << tab;
+        }
+    }
+}
+
+TEST(ScreensBStorage, KeyboardWalksFromTheSelectedTabToTheLinesOfThePage) {
+    ScreenGame g;
+    store(g.w, 3, 46);
+    showTab(g, ScreenStorage, 3, 4);
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 1);
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 5);
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 100 + datiNo(40, 4));
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), 100 + datiNo(41, 4));
+    g.tap(Key::Up);
+    g.tap(Key::Up);
+    EXPECT_EQ(g.focusedId(), 5);
+    g.tap(Key::Z);
+    ASSERT_EQ(g.activated.size(), 1u);
+    EXPECT_EQ(g.w.mln(g.activated[0], RegionId), 5);
 }
 
 TEST(ScreensBStorage, LeftAndRightOnALineActivateThePageTabs) {
@@ -232,6 +349,7 @@
 TEST(ScreensBStorage, FocusMovesToTheNearestLineOrSlotWhenItsOwnHasGone) {
     struct Case {
         int kinds, page, asked, bag, lands;
+        int tab = 0;
     };
     // bag: how many leading bag slots hold an item.
     const std::vector<Case> cases = {
@@ -242,13 +360,18 @@
         {3, 0, 451, 2, 151},  // an emptied bag slot: the nearest occupied on its left
         {3, 0, 51, 0, 0},     // bag slot 0 emptied, none left of it: "戻る"
         {3, 0, 30, 0, 30},    // rows 24..50 are left as they are
+        {3, 0, 151, 2, 151},  // the bag slot still holds its item
+        {3, 0, 251, 2, 151},  // the slot just right of the occupied ones
+        {3, 0, 151, 1, 51},   // only bag slot 0 is left
+        {16, 1, 5, 0, 4},     // page 2 is down to its first line
+        {46, 4, 9, 0, 9, 3},  // another tab: the last line is still there
+        {46, 4, 10, 0, 9, 3},  // another tab: the line above
     };
     for (const Case& c : cases) {
         ScreenGame g;
-        store(g.w, 0, c.kinds);
+        store(g.w, c.tab, c.kinds);
         for (int i = 0; i < c.bag; ++i) g.w.pfukuro(i, BagItem) = 301;
-        g.show(ScreenStorage);
-        g.w.verd(SubPage) = c.page;
+        showTab(g, ScreenStorage, c.tab, c.page);
         g.w.sysd(KeyFocusMode) = 1;
         g.w.ddd(FocusKeyPos) = c.asked;
         mlcls(g.w, 0);
